When one of the FSK ID decoder tests goes wrong, the output often does not say why. Call signs and extensions used as test input are never checked for being accepted, and hand-written symbols are copied into a frame without regard to its room or to the six-bit width. A mistake in the input therefore ends in undefined behaviour or looks like a decoder fault. The round-trip, bad-frame and extension-refusal cases also do not state fully which case failed or what was wrongly heard. Unusable input should fail with a clear reason, and these cases should identify themselves.

These tests have two weak spots in how they report trouble. The first is the input: a text or symbol list that cannot be used is not noticed where it enters. The second is the output: when an expectation fails inside a loop, the message often leaves out which case was running and what the decoder gave back. Both cost time at the moment when the test should be saving it.

The input side starts with `*FskIdValue::parse("JA1ABC")`. `parse` returns a `std::expected`, and dereferencing it without a check is undefined behaviour when it holds an error. The literals in use today are presumably all valid, so nothing goes wrong now. A mistyped call sign in a new case, however, could crash the test or feed garbage to the encoder, although `FskIdError` knows exactly what is wrong.

Extensions have a quieter version of the same problem. The round-trip loop passes the result of `FskIdExtension::from_text` straight to the encoder as an optional. A refused text is an empty optional, and for the encoder that simply means "no extension". The frame is then sent without one, and the later comparison reports a missing extension as if the decoder had lost it.

`frame_of` is the third entry point. Its comment tells the caller to keep within the room in `frame.symbols`, but nothing enforces that. The array has 30 entries, so a list of 31 symbols writes past its end through `operator[]`, which is undefined behaviour again. The function also accepts any `std::uint8_t`, although a frame symbol has only six bits. A symbol of 0x41 goes in unremarked, and the tones probably carry just its low bits.

For the encoder path I want one helper, `call_frame`, which takes the call sign and an optional extension as plain text and returns the frame. If `parse` refuses the call sign, the helper records a failure that quotes the text and adds `to_string(value.error())`. If `from_text` refuses the extension, it records a failure that quotes the extension. Only when both are accepted does it call `encode_fskid_frame`. The tests that encode a call sign then need no dereference of their own.

Take "JA1abc" as an example. At present the dereference of the failed `parse` is undefined, so the outcome cannot be predicted. With the helper, the failure reads: call sign "JA1abc" refused: invalid FSKID byte 0x61 at offset 3. The byte and the offset come from the error itself, since a lower-case "a" is 0x61 and follows three accepted characters.

For an extension, take the ten-character text "QTH1234567", which is one byte over the limit of nine. At present the frame goes out without an extension, and the test reports that it expected that text and heard an empty list. With the helper, the first failure says that the extension "QTH1234567" was refused, with the limit of nine ASCII bytes beside it. The comparison still fails afterwards, but the cause already stands above it.

I considered calling `value()` on the expected, which throws on an error. The exception's own text would be a generic one about bad access, so the byte and the offset would be lost unless somebody caught it and formatted the error. Throwing an exception of our own would carry the text, but the file reports its failures through GoogleTest everywhere else. `ADD_FAILURE` fits that style and also works in a function that returns a value, where the `ASSERT_` macros do not compile.

Because `ADD_FAILURE` does not stop the test, the helpers must return something harmless. An empty `FskIdFrame` is that: its `tone_count` is 3, so it consists of the lead, the start element and the trail. An empty frame would satisfy the expectations in `BadFramesGiveNothing`, which want no results at all. That does not hide the mistake, since the recorded failure has already marked the test as failed.

The empty frame matters in one more place. `AnUndecidedBitResetsTheDecoder` changes `script[10]`, and the script of an empty frame has only five stretches: silence, three tones and silence. Without a guard, a refused call sign would turn into an access beyond the vector. An `ASSERT_GT` on `script.size()` ends the test before that. For "JA1ABC" the frame has nine symbols, so the script has 57 tones and two silences, 59 stretches in all, and the assertion holds.

In `frame_of` I compare the number of symbols with `frame.symbols.size()` before anything is copied, so a list of exactly 30 still passes and one of 31 is refused with both numbers in the message. Inside the loop, a symbol above 0x3F is refused with its index and value. The value 0x3F itself stays legal, because it is the largest six-bit number. The comment there has to change too, since keeping within the room is now checked and no longer just the caller's promise.

On the output side, the loop in `BadFramesGiveNothing` runs over three unnamed lists and checks `empty()` with `EXPECT_TRUE`. If the frame with seventeen characters were wrongly accepted, the message would say only that the expression was false. I give each list a short description and put it in a `SCOPED_TRACE`, and I compare with an empty vector instead. The same fault would then name "seventeen characters" and print the call sign that came out. The condition is as strict as before, because a vector equals an empty one exactly when it is empty.

`ExtensionRefusals` gets the same treatment for its five tails. Its explanation now sits in one comment that lists the faults in order, which the reader must match with the initialiser by counting. With a description beside each tail, the remarks about the number check and the low symbol can stand next to the tail they concern. The round-trip loop gets a trace of both the call sign and the extension, since "W1AW" occurs there with "007" and with "1234", and the present `c.call` label cannot tell these two apart. A trace also covers failures raised inside `send`, such as the one about `idle()`, which a label on a single expectation does not reach. I give that `idle()` check its own message as well.

Parameterised tests would also name the cases, but they would split each of these tests into a fixture and a value list, which is a lot of structure for so few cases. The existing inputs, the decoder and the encoder all stay as they are, so what is pinned down does not change. The call signs and extensions in the round-trip cases have to be valid already for those cases to pass, and the longest hand-written list in the two refusal tests has 20 symbols, well under 30. The new failure paths should therefore stay silent until somebody writes a case that cannot be sent as intended.

@@ -88,11 +88,40 @@
     return symbols;
 }
 
-// Goes round the encoder, so symbols it would not produce can be sent; the caller must keep within
-// the room in frame.symbols.
+// The encoder's frame for a call sign and an optional extension. A refused text fails the test with
+// the reason and gives an empty frame: the lead, the start element and the trail alone.
+FskIdFrame call_frame(std::string_view call, const std::optional<std::string>& extension = std::nullopt) {
+    const auto value = FskIdValue::parse(call);
+    if (!value) {
+        ADD_FAILURE() << "call sign \"" << call << "\" refused: " << to_string(value.error());
+        return {};
+    }
+    std::optional<FskIdExtension> accepted;
+    if (extension) {
+        accepted = FskIdExtension::from_text(*extension);
+        if (!accepted) {
+            ADD_FAILURE() << "extension \"" << *extension << "\" refused: it must be at most "
+                          << FSKID_MAX_EXTENSION_BYTES << " ASCII bytes";
+            return {};
+        }
+    }
+    return encode_fskid_frame(*value, accepted);
+}
+
+// Goes round the encoder, so symbols it would not produce can be sent. More symbols than
+// frame.symbols has room for, or one wider than six bits, fail the test and give an empty frame.
 FskIdFrame frame_of(const std::vector<std::uint8_t>& symbols) {
     FskIdFrame frame;
+    if (symbols.size() > frame.symbols.size()) {
+        ADD_FAILURE() << symbols.size() << " symbols, but a frame has room for " << frame.symbols.size();
+        return frame;
+    }
     for (const std::uint8_t symbol : symbols) {
+        if (symbol > 0x3F) {
+            ADD_FAILURE() << "the symbol at index " << static_cast<int>(frame.count) << " is "
+                          << static_cast<int>(symbol) << ", wider than six bits";
+            return {};
+        }
         frame.symbols[frame.count++] = symbol;
     }
     return frame;
@@ -101,7 +130,7 @@
 Heard send(const FskIdFrame& frame) {
     FskIdDecoder decoder(RATE);
     Heard heard = listen(decoder, frame_script(frame));
-    EXPECT_TRUE(decoder.idle());
+    EXPECT_TRUE(decoder.idle()) << "the decoder is not idle after the frame and the silence";
     return heard;
 }
 
@@ -114,7 +143,7 @@
 }
 
 TEST(FskIdDecoder, ACallSignArrivesWithItsCheckSymbol) {
-    const FskIdFrame frame = encode_fskid_frame(*FskIdValue::parse("JA1ABC"), std::nullopt);
+    const FskIdFrame frame = call_frame("JA1ABC");
     const Heard heard = send(frame);
     ASSERT_EQ(heard.call_signs, std::vector<std::string>{"JA1ABC"});
     EXPECT_TRUE(heard.extensions.empty());
@@ -141,13 +170,11 @@
         {"K1 AB", "4095"},
     };
     for (const Case& c : cases) {
-        const auto extension =
-            c.extension ? FskIdExtension::from_text(*c.extension) : std::optional<FskIdExtension>();
-        const Heard heard = send(encode_fskid_frame(*FskIdValue::parse(c.call), extension));
+        SCOPED_TRACE("call sign " + c.call + ", extension " + c.extension.value_or("none"));
+        const Heard heard = send(call_frame(c.call, c.extension));
         EXPECT_EQ(heard.call_signs, std::vector<std::string>{c.call});
         EXPECT_EQ(heard.extensions,
-                  c.extension ? std::vector<std::string>{*c.extension} : std::vector<std::string>{})
-            << c.call;
+                  c.extension ? std::vector<std::string>{*c.extension} : std::vector<std::string>{});
     }
 }
 
@@ -188,12 +215,23 @@
         wrong_start.push_back(s);
     }
 
+    struct Case {
+        const char* fault;
+        std::vector<std::uint8_t> symbols;
+    };
+    const Case cases[] = {
+        {"wrong check symbol", wrong_check},
+        {"seventeen characters", seventeen},
+        {"wrong start symbol", wrong_start},
+    };
     // Each frame plays to its end after the decoder has given up, so its later tones must not pass
     // for a new frame either.
-    for (const auto& symbols : {wrong_check, seventeen, wrong_start}) {
-        const Heard heard = send(frame_of(symbols));
-        EXPECT_TRUE(heard.call_signs.empty());
-        EXPECT_TRUE(heard.extensions.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Heard heard = send(frame_of(c.symbols));
+        // Compared with an empty list, so a failure prints what was heard.
+        EXPECT_EQ(heard.call_signs, std::vector<std::string>{});
+        EXPECT_EQ(heard.extensions, std::vector<std::string>{});
     }
 }
 
@@ -207,19 +245,27 @@
         symbols.insert(symbols.end(), tail.begin(), tail.end());
         return send(frame_of(symbols));
     };
-    // A tenth text character, a wrong text check, a wrong number check, an empty text extension
-    // and a symbol below 0x10: the call sign stands, the extension does not.
-    std::vector<std::uint8_t> ten = text_symbols("ABCDEFGHIJ");
     std::vector<std::uint8_t> bad_text_check = text_symbols("ABC");
     bad_text_check.back() ^= 0x01;
-    // The last tail carries a check that matches its text, so it is the low symbol that is
-    // refused. The number 7 would need the check 0x05, not 0x06.
-    for (const auto& tail :
-         {ten, bad_text_check, std::vector<std::uint8_t>{0x02, 0x00, 0x07, 0x06},
-          std::vector<std::uint8_t>{0x01, 0x00}, std::vector<std::uint8_t>{0x0F, 0x01, 0x0F}}) {
-        const Heard heard = with(tail);
+    struct Case {
+        const char* fault;
+        std::vector<std::uint8_t> tail;
+    };
+    const Case cases[] = {
+        {"a tenth text character", text_symbols("ABCDEFGHIJ")},
+        {"a wrong text check", bad_text_check},
+        // The number 7 would need the check 0x05, not 0x06.
+        {"a wrong number check", {0x02, 0x00, 0x07, 0x06}},
+        {"an empty text extension", {0x01, 0x00}},
+        // The check matches the text, so it is the low symbol that is refused.
+        {"a symbol below 0x10", {0x0F, 0x01, 0x0F}},
+    };
+    // The call sign stands, the extension does not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Heard heard = with(c.tail);
         EXPECT_EQ(heard.call_signs, std::vector<std::string>{"AB"});
-        EXPECT_TRUE(heard.extensions.empty());
+        EXPECT_EQ(heard.extensions, std::vector<std::string>{});
     }
     EXPECT_EQ(with(text_symbols("ABCDEFGHI")).extensions, std::vector<std::string>{"ABCDEFGHI"});
     EXPECT_EQ(with(text_symbols("0_")).extensions, std::vector<std::string>{"0_"});  // 0x10 and 0x3F
@@ -249,7 +295,7 @@
 
 // The lead must last about 50 ms, and the start element must follow within about 100 ms of that.
 TEST(FskIdDecoder, TheLeadTimesTheStartElement) {
-    const FskIdFrame frame = encode_fskid_frame(*FskIdValue::parse("JA1ABC"), std::nullopt);
+    const FskIdFrame frame = call_frame("JA1ABC");
     // The limits are near 50 ms and 150 ms of space, and each is tried 10 ms to either side.
     for (const auto& [lead, heard] :
          {std::pair{0.04, false}, std::pair{0.06, true}, std::pair{0.14, true}, std::pair{0.16, false}}) {
@@ -263,8 +309,9 @@
 // The undecided stretch covers the middle of the bit, the only moment the clock reads. The same
 // decoder then hears a whole frame, so nothing left from the broken one may disturb it.
 TEST(FskIdDecoder, AnUndecidedBitResetsTheDecoder) {
-    const FskIdFrame frame = encode_fskid_frame(*FskIdValue::parse("JA1ABC"), std::nullopt);
+    const FskIdFrame frame = call_frame("JA1ABC");
     std::vector<Stretch> script = frame_script(frame);
+    ASSERT_GT(script.size(), 10u) << "the frame has no eighth bit to spoil";
     script[10].sound = Sound::Both;  // the eighth bit
     FskIdDecoder decoder(RATE);
     EXPECT_TRUE(listen(decoder, script).call_signs.empty());
